A manual erase treats everything between the strokes as part of the job. Two small strokes in opposite corners of a page send the whole area between them to the inpainting service. The result then replaces that area in both the erased and the rendered picture, so typeset text that nobody painted over disappears.

Strokes that lie well apart should be erased separately, leaving the pixels between them alone. The number of service requests per erase must stay small, and progress should show when there are several. If a later request fails, keep what was already erased and say how much that was.

`ManualErase` works on one rectangle. `EraseBox` takes the bounding rectangle of each stroke, widens it by half the pen and one pixel, and unites the results into a single `box`. That box cuts the mask and the source, the cut goes through `InpaintRegion`, and the answer is pasted at `box.topLeft()` into the files from `GetIptImagePath` and `GetRdrImagePath`. For one stroke, or a few close together, this is right.

It goes wrong when the strokes are spread out, because a union of rectangles also covers what lies between them. The pasted pixels come from the source with the mask erased, not from the rendered picture. Any typeset text inside the union is therefore overwritten with erased source pixels, although the user painted nowhere near it. The request also grows with the distance between the strokes instead of with the painted area.

Here is an example on a page of 800 by 1130 pixels. One level stroke runs from (100, 100) to (200, 100) and another from (500, 1000) to (600, 1000), both 20 wide. The padding is ceil(10) + 1 = 11, so the stroke boxes start at (89, 89) and (489, 989) and measure 122 by 22 each. Today their union starts at (89, 89) and measures 522 by 922, which is 481284 pixels sent and replaced. With separate boxes it is twice 2684, or 5368 pixels, and the middle of the page is not touched.

I considered keeping the single request and pasting back only the pixels under the strokes. That would protect the typeset text, but the request would stay as large as it is now. It would also change the result for a single stroke, whose surrounding box is replaced as a whole today. Splitting the strokes into groups leaves the one-stroke case exactly as it is and solves both problems, so I prefer it.

One request per stroke is the other extreme, and it is wrong too. People scribble over one word with several short strokes, and their boxes overlap or nearly touch. Separate requests would then paint over each other's results and multiply the waiting time. So boxes with fewer than 32 free pixels between them in both directions are joined. For instance, a third stroke from (100, 130) to (200, 130) has a box covering rows 119 to 140, while the first covers rows 89 to 110. Only 8 rows lie between them, so the two become one box of 122 by 52, the same box the present union gives for that pair.

Joining needs some care, because a joined box is larger than its parts and can come close to a box that neither part was near. `AddEraseBox` therefore searches the list again after each join and appends the box only when nothing close is left. The list then always holds boxes that are pairwise apart. No pasted piece can overlap another, and the order of the requests does not affect the pictures.

There also has to be an upper bound, since someone can dab many dots across a page before pressing the button. I allow six boxes. Above that, `JoinCheapestPair` unites the two boxes whose common rectangle adds the least unpainted area and passes the result through `AddEraseBox` again. Each round shortens the list by at least one, so the loop ends. In that crowded case some pixels between strokes are still replaced, but they are the cheapest ones to give up.

Clipping moves to the individual stroke. Today the union is clipped to the page size and then to the source rectangle. I compute that common area once, clip each stroke's box to it and skip the ones that end up empty. If no box is left, the answer is still `kOutsidePage`. A stroke beyond the edge also no longer stretches the box of another stroke up to that edge. The mask is saved before this check, as it is now, so that order does not change.

The requests run one after another. Sending them in parallel would be faster, but it would put several simultaneous calls on a service that receives one per erase today, and I see no reason to risk that for at most six. To make the longer wait understandable, the toast counts the boxes, for example `手动擦除处理中(2/3)...`. With a single box no extra toast appears, so a recorder set through `RegionToast` gets the same messages as before for that case.

Failure needs a decision that one request never raised. If the second of three boxes fails, I could throw away the first result, but the rebuilt view drops the strokes after a failure as well, so the user would have to paint everything again. I keep the finished pieces, paste them and return the error. I stop at the first failure, because the cause is probably one that would hit the following requests too, and each of them might have to wait out a time-out.

`Result` can already carry a value next to an error, so `EraseParts` returns the finished pieces together with the failure and needs no extra output parameter. When something was finished, `Wrap` puts the count in front of the text and keeps the error kind: `已擦除1处, 共3处, 其余未完成: ` followed by the service's message. When the first request fails, the error passes through unchanged and neither picture is written, which matches the present single-box behaviour. `ClickManualIptButton` already shows the error text in its message box and raises the view signal on both paths, so only its comment needs a word about partial results.

Pasting should not load and save each picture once per box. Besides the extra work, a picture kept in a lossy format would be encoded again every time. I therefore give the paste step a form that takes a list of pieces and uses one load and one save, and `PasteIntoFile` becomes a call with a single piece. Its other callers keep their arguments and their results. The pictures are still loaded anew under the lock after the inpainting, so changes made elsewhere on them in the meantime survive. A save that fails is still only logged, and the second picture is still tried.

`RegionCut` already holds a rectangle and its pixels, so it serves both for what is sent and for what comes back. A small `ErasePart` adds the matching mask cut. Since the boxes do not overlap, the cuts together never hold more pixels than the page. The signature of `ManualErase` and the `EraseRequest` it takes stay as they are. The comment on its declaration speaks of the box around the strokes, which still fits each group, though its wording could follow later.

A test should paint two distant strokes, with a marked patch between them in the rendered picture, and check that two requests go out and the patch survives in both pictures. A second should place boxes with 31 and with 32 free rows between them and expect one request and two. A third should spread more than six dots and expect at most six requests. The last should let the second of three requests fail, then check that the first box is erased, that the third is never requested, and that the error names one of three.

@@ -6,7 +6,8 @@
  * during recognition, inpainting and translation, so results are pasted into freshly loaded files.
  * Those results use region coordinates and are moved by the clipped region's corner. Mask and
  * erased pixels of a recognised region are written by counted tasks that WaitForRegionWriters can
- * wait for.
+ * wait for. Strokes of a manual erase that lie well apart are erased in boxes of their own, so that
+ * what lies between them keeps its pixels.
  */
 #include "ui/manga/editor/region_tools.h"
 
@@ -44,8 +45,11 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +66,11 @@
 using manga_handoff::EditRegion;
 
 constexpr const char* kOutsidePage = "所选区域不在图片范围内";
+// Stroke boxes with fewer free pixels than this between them, across and down, are erased as one:
+// the strokes over one word belong together and need not cost a request each.
+constexpr int kEraseJoinGap = 32;
+// The most boxes, and so the most inpainting requests, that one manual erase is split into.
+constexpr size_t kMaxEraseBoxes = 6;
 
 void Toast(const std::string& text, const char* kind, bool sticky)
 {
@@ -105,12 +114,19 @@
     return EncodeBase64(std::string_view(png.value.constData(), static_cast<size_t>(png.value.size())));
 }
 
-// A region cut out of the restore source: where it lies on the page, and its pixels.
+// A region cut out of the restore source, or the erased picture that replaces such a cut: where it
+// lies on the page, and its pixels.
 struct RegionCut {
     // In page pixels and already clipped to the source, so its top-left corner is where results
     // for Image belong. It can be smaller than the region that was asked for.
     QRect Rect;
     QImage Image;
+};
+
+// One box of a manual erase: the source pixels, and the page's mask cut at the same place.
+struct ErasePart {
+    RegionCut Source;
+    QImage Mask;
 };
 
 // The caller holds the page's lock (the WebP page may be converted on first use).
@@ -337,15 +353,24 @@
 }
 
 // The file is loaded anew on each call, so changes made to other parts of the picture in the
-// meantime are kept. The callers hold the page's lock around it.
-Error PasteIntoFile(const std::string& path, const QImage& piece, const QPoint& at)
+// meantime are kept. All pieces share one load and one save, so a picture in a lossy format is
+// encoded once however many there are. The callers hold the page's lock around it.
+Error PastePieces(const std::string& path, const std::vector<RegionCut>& pieces)
 {
     Result<QImage> image = LoadPaintableImage(path);
     if (!image.Ok()) {
         return image.error;
     }
-    PasteAt(image.value, piece, at);
+    for (const RegionCut& piece : pieces) {
+        PasteAt(image.value, piece.Image, piece.Rect.topLeft());
+    }
     return SaveImage(image.value, path);
+}
+
+// The same for a single piece.
+Error PasteIntoFile(const std::string& path, const QImage& piece, const QPoint& at)
+{
+    return PastePieces(path, {RegionCut{QRect(at, piece.size()), piece}});
 }
 
 // The recognised region's mask and erased pixels go into the page's mask and erased image on a
@@ -413,23 +438,85 @@
         "region-writer");
 }
 
-// The box an erase works on: around every stroke, widened by half its pen and one pixel for the
-// rounding, inside the image.
-QRect EraseBox(const std::vector<EraseStroke>& strokes, const QSize& size)
-{
-    QRect box;
+// The box around one stroke, widened by half its pen and one pixel for the rounding. It may reach
+// past the edge of the page.
+QRect StrokeBox(const EraseStroke& stroke)
+{
+    const QRectF b = stroke.Path.boundingRect();
+    // A pen 9 wide gives ceil(4.5) + 1 = 6 pixels on each side. The padding also gives a level
+    // stroke, whose bounding box has no height, a box that is not empty.
+    const int pad = static_cast<int>(std::ceil(stroke.Width / 2)) + 1;
+    const QRect r(RoundHalfAway(b.x()), RoundHalfAway(b.y()), RoundHalfAway(b.width()),
+                  RoundHalfAway(b.height()));
+    return r.adjusted(-pad, -pad, pad, pad);
+}
+
+// True when the boxes overlap or have fewer than kEraseJoinGap free pixels between them, across as
+// well as down.
+bool CloseTogether(const QRect& a, const QRect& b)
+{
+    return a.adjusted(-kEraseJoinGap, -kEraseJoinGap, kEraseJoinGap, kEraseJoinGap).intersects(b);
+}
+
+// Adds a box to a list whose boxes are not close to each other, and keeps the list that way.
+void AddEraseBox(std::vector<QRect>& boxes, QRect box)
+{
+    // A joined box is larger than its parts and may have come close to a box that was passed over
+    // before, so the search starts again after each join.
+    while (true) {
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                        [&box](const QRect& other) { return CloseTogether(other, box); });
+        if (found == boxes.end()) {
+            break;
+        }
+        box |= *found;
+        boxes.erase(found);
+    }
+    boxes.push_back(box);
+}
+
+// Joins the two boxes whose common box takes in the least area that neither of them covers. The
+// list holds at least two boxes and is shorter afterwards.
+void JoinCheapestPair(std::vector<QRect>& boxes)
+{
+    const auto area = [](const QRect& r) { return static_cast<int64_t>(r.width()) * r.height(); };
+    auto first = boxes.begin();
+    auto second = std::next(first);
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        for (auto b = std::next(a); b != boxes.end(); ++b) {
+            const int64_t extra = area(*a | *b) - area(*a) - area(*b);
+            if (extra < least) {
+                least = extra;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const QRect joined = *first | *second;
+    // The later one goes first, which leaves the iterator to the earlier one valid.
+    boxes.erase(second);
+    boxes.erase(first);
+    AddEraseBox(boxes, joined);
+}
+
+// The boxes an erase works on, inside `area`: strokes close to each other share one, and there are
+// at most kMaxEraseBoxes. They never overlap.
+std::vector<QRect> EraseBoxes(const std::vector<EraseStroke>& strokes, const QRect& area)
+{
+    std::vector<QRect> boxes;
     for (const EraseStroke& stroke : strokes) {
-        const QRectF b = stroke.Path.boundingRect();
-        // A pen 9 wide gives ceil(4.5) + 1 = 6 pixels on each side. The padding also gives a level
-        // stroke, whose bounding box has no height, a box that is not empty.
-        const int pad = static_cast<int>(std::ceil(stroke.Width / 2)) + 1;
-        const QRect r(RoundHalfAway(b.x()), RoundHalfAway(b.y()), RoundHalfAway(b.width()),
-                      RoundHalfAway(b.height()));
-        box |= r.adjusted(-pad, -pad, pad, pad);
-    }
-    // A stroke may run past the edge of the page. If nothing of it lies inside, the result is
-    // empty and ManualErase reports that.
-    return box.intersected(QRect(QPoint(0, 0), size));
+        // A stroke may run past the edge of the page. One with nothing inside gets no box; if that
+        // leaves no box at all, ManualErase reports it.
+        const QRect box = StrokeBox(stroke).intersected(area);
+        if (!box.isEmpty()) {
+            AddEraseBox(boxes, box);
+        }
+    }
+    while (boxes.size() > kMaxEraseBoxes) {
+        JoinCheapestPair(boxes);
+    }
+    return boxes;
 }
 
 // Strokes the paths into the mask at its own resolution; what the antialiased pen covers at
@@ -464,6 +551,30 @@
             }
         }
     }
+}
+
+// Inpaints the parts one after another and stops at the first failure, since its cause would
+// probably stop the next request too. The value holds the parts erased until then, also next to an
+// error.
+Result<std::vector<RegionCut>> EraseParts(const std::vector<ErasePart>& parts, const MangaSettings& s)
+{
+    std::vector<RegionCut> erased;
+    for (const ErasePart& part : parts) {
+        if (parts.size() > 1) {
+            Toast(fmt::format("手动擦除处理中({}/{})...", erased.size() + 1, parts.size()), kToastNormal,
+                  true);
+        }
+        Result<QImage> piece = InpaintRegion(part.Source.Image, part.Mask, s);
+        if (!piece.Ok()) {
+            // With nothing erased yet, the error goes on as it is.
+            Error err = erased.empty() ? piece.error
+                                       : piece.error.Wrap(fmt::format("已擦除{}处, 共{}处, 其余未完成: %v",
+                                                                      erased.size(), parts.size()));
+            return {std::move(erased), std::move(err)};
+        }
+        erased.push_back(RegionCut{part.Source.Rect, std::move(piece.value)});
+    }
+    return erased;
 }
 
 // The strokes of the translated view's label in page pixels: those drawn before the current one
@@ -720,11 +831,9 @@
     Toast("手动擦除处理中...", kToastNormal, true);
     const MangaSettings s = TakeMangaSettings();
     const std::string& page = request.Page;
-    // The cuts and their box are declared outside the locked scope because the inpainting uses
-    // them after the lock is released.
-    QImage maskCut;
-    QImage sourceCut;
-    QRect box;
+    // Declared outside the locked scope because the inpainting uses the cuts after the lock is
+    // released.
+    std::vector<ErasePart> parts;
     {
         PageLock lock = LockPage(page);
         const std::string maskPath = GetMaskImagePath(page);
@@ -747,30 +856,33 @@
         if (!source.Ok()) {
             return source.error;
         }
-        // Clipped to the page size and then to the source, which may be smaller. The same box cuts
-        // mask and source, so their pixels line up.
-        box = EraseBox(request.Strokes, request.ImageSize).intersected(source.value.rect());
-        if (box.isEmpty()) {
+        // The boxes stay inside the page size and inside the source, which may be smaller. The same
+        // box cuts mask and source, so their pixels line up.
+        const QRect area = QRect(QPoint(0, 0), request.ImageSize).intersected(source.value.rect());
+        for (const QRect& box : EraseBoxes(request.Strokes, area)) {
+            parts.push_back(ErasePart{RegionCut{box, source.value.copy(box)}, working.copy(box)});
+        }
+        if (parts.empty()) {
             return Error(kOutsidePage, ErrorKind::Invalid);
         }
-        maskCut = working.copy(box);
-        sourceCut = source.value.copy(box);
-    }
-    Result<QImage> erased = InpaintRegion(sourceCut, maskCut, s);
-    if (!erased.Ok()) {
+    }
+    const Result<std::vector<RegionCut>> erased = EraseParts(parts, s);
+    // Nothing came back, so the pictures stay as they are.
+    if (erased.value.empty()) {
         return erased.error;
     }
     // The lock was free during the inpainting and others may have changed the pictures. They are
-    // therefore loaded anew, and just the box is replaced.
+    // therefore loaded anew, and just the erased boxes are replaced.
     PageLock lock = LockPage(page);
     for (const std::string& path : {GetIptImagePath(page), GetRdrImagePath(page)}) {
         // Each picture is handled on its own: a failure with the first is logged and the second
         // still gets the erased pixels.
-        if (Error err = PasteIntoFile(path, erased.value, box.topLeft())) {
+        if (Error err = PastePieces(path, erased.value)) {
             LogError("手动擦除保存图片失败: " + err.Text(), {{"path", path}});
         }
     }
-    return {};
+    // Holds an error when a later box failed; the boxes erased before it have been kept above.
+    return erased.error;
 }
 
 void ClickManualIptButton()
@@ -799,7 +911,8 @@
                 LogError(Error::FormatV("手动擦除失败: %v", err.Text()));
                 CreateMessageBox("手动擦除失败", err.Text());
             }
-            // The rebuilt view drops the strokes; the button comes back after it.
+            // The rebuilt view drops the strokes; the button comes back after it. A failed erase
+            // needs the rebuild too, as some of its boxes may already be in the pictures.
             RaiseTgtViewSignal();
             ManualIptRunning = false;
             HideToast();
